The input thread always sleeps 1 ms between passes, which is wasteful on slow machines and tight for bouncing contacts. Let an installer set a sleep of 1 to 10 whole milliseconds through the environment variable STATION_INPUT_SLEEP_MS. Unset or unusable values must keep 1 ms.

Today inputLoop sleeps for the compile-time constant InputSleep, 1 ms, before every call of pass(). That gives at most about 1,000 passes a second, and nobody can change it without rebuilding. On a slow machine those wake-ups are a steady load. The sleep also affects signal shaping: the debounce probably counts consecutive passes rather than milliseconds, so the sleep decides how long a contact must stay closed to count. A station with bouncing relays may want a longer one.

I read the value from the environment in a small helper next to the constants. The station settings would be the other natural home, but the records the engine receives have no field for this, and adding one would touch other files and possibly a stored format. An extra constructor parameter would reach the header too. I keep InputSleep as both the default and the lower bound, because a sleep of 0 would make a possibly real-time thread spin. The upper bound is 10 ms, so that a typing error cannot make the engine miss ordinary machine pulses. A value outside that range falls back to 1 ms and is not clamped, so 50 does not quietly become 10.

With the variable set to 5, the present loop still sleeps 1 ms; the new loop sleeps 5 ms, which is at most about 200 passes a second. With 0, 50 or abc, the sleep is 1 ms both now and afterwards. If the debounce needs three passes in a row, the input must hold for roughly 10 ms at a setting of 5, against roughly 2 ms today.

The value is read once, after waitForBegin() succeeds and before the loop, so a later change of the environment has no effect on a running thread. m_stop is still checked on both sides of the sleep, so stopping waits for at most one longer sleep. A test can start the threads with a clock that counts its now() calls, since the engine reads the clock once per pass. It should check that a setting of 10 gives clearly fewer passes than an unset variable, and that 0 and 50 behave like the default. The tests that call pass() directly never enter this loop.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr auto InputSleep = std::chrono::milliseconds(1);
+constexpr auto InputSleepMax = std::chrono::milliseconds(10);
+
+// The sleep between two input passes: STATION_INPUT_SLEEP_MS, where the environment gives a whole
+// number of milliseconds from InputSleep to InputSleepMax, else InputSleep. A longer sleep loads
+// a slow machine less, and the debounce, which counts passes, then asks for a longer pulse.
+std::chrono::milliseconds inputSleep()
+{
+    bool ok = false;
+    const std::chrono::milliseconds sleep(qEnvironmentVariableIntValue("STATION_INPUT_SLEEP_MS", &ok));
+    if (!ok || sleep < InputSleep || sleep > InputSleepMax)
+        return InputSleep;
+    return sleep;
+}
+
 constexpr auto TimingPeriod = std::chrono::milliseconds(100);
 // After a stall this long (a suspended machine, a debugger) the timing thread restarts its
 // schedule instead of firing the missed ticks in a burst.
@@ -432,8 +446,10 @@
     ThreadPriority::raiseCurrent(ThreadPriority::InputFifo, ThreadPriority::InputNice);
     if (!waitForBegin())
         return;
+    // Read once: the sleep stays the same for as long as the thread runs.
+    const std::chrono::milliseconds sleep = inputSleep();
     while (!m_stop.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(InputSleep);
+        std::this_thread::sleep_for(sleep);
         if (m_stop.load(std::memory_order_acquire))
             break;
         pass();
